When an Activation test fails, the output says too little to find the cause. Error numbers appear as signed decimals without their description, a missing registration export is just -1, and the registry file is deleted before anyone can read it. A failed test of this fixture should also show the errors it caught, with hexadecimal number and description, the outcome of its registration export calls, and the registry file's content at the end of the test. If DllCanUnloadNow cannot be found, the loader's explanation should appear. Passing tests should print nothing extra, and every existing check must stay.

The Activation tests exercise a chain of steps: an export writes a registry file, activation reads it, a library is loaded and an object is made. When a check fails, the useful facts are what each step returned and what the registry file held. The fixture has most of this information in hand at some point, but it discards it before the failure can be understood.

The first loss is in errorOf. It returns the caught AutomationError, and a check on number() then compares two std::int32_t values, which googletest prints in decimal. A class that is not registered has the number 0x80040154, so a mismatch shows -2147221164. Nobody recognises that value, and the description, which usually names the class or the path, is absent from a check on the number alone. If nothing is thrown, the number is 0, and the reader has to remember what this 0 stands for.

The second loss is in callServer. A null function pointer becomes -1, which is safely different from 0, but DynamicLibrary has just stored the loader's text in error() and nobody reads it. If DllUnregisterServer were not exported, a comparison with 0 would show only -1. An export that does exist but returns a failing HRESULT has the same decimal problem as errorOf.

The third loss is in TearDown, which removes the folder with the registry file in it. That cleanup is right, because leftovers must not reach a later run, but it also means that the file cannot be inspected after a failure. The content therefore has to be printed before remove_all runs, and only TearDown is in a position to do this for the whole fixture.

One option is to attach a message to each check on an error number. That repeats the same text across many assertions, and the next test somebody writes would probably forget it. Another is to turn callServer into something that returns an AssertionResult, but then its callers, which compare the result with 0, would have to change as well. I prefer to record the facts where they arise, in errorOf and callServer, and to print them in one place. The return values of both helpers stay as they are, so the existing checks keep their meaning.

The record is a vector of strings, testSteps, in the anonymous namespace, because errorOf is a free function and has no access to the fixture. Since it outlives a single test, SetUp clears it first, before anything that can fail. Otherwise a failing test would also list the steps of the tests that ran before it in the same process. A small function, hresultText, formats a number as 0x and eight hexadecimal digits. It converts to unsigned first, and its buffer of 11 characters holds the prefix, the digits and the terminating zero.

With this in place, an unregistered class gives a step that starts with "error 0x80040154: " and continues with the full description, while errorOf still returns the same error object. If the call throws nothing, the step reads "no error was thrown" and the returned number is still 0. A successful registration gives "DllRegisterServer returned 0x00000000". A missing export gives a step that says it is not exported, followed by the loader's text, and callServer still returns -1.

TearDown asks HasFailure() and prints only when it is true, so a passing run stays as quiet as it is today. I write to std::cout because googletest prints its failures to standard output by default, and this keeps the extra lines next to them. The registry is shown as the test left it, which may differ from its state at the moment of the failed check if the test went on. The recorded steps help to bridge that difference. Printing must not add a failure of its own, so it contains no assertions.

The registry file has three states worth telling apart. A test that registers nothing may never create it, so a stream that does not open is reported as missing or unreadable. After unregistering, the file may exist with no content, and peek() detects that case so that the output says it is empty instead of stopping after a heading. Otherwise its lines are printed with an indent. If SetUp itself fails to open the test server, googletest still calls TearDown, and the list of steps is then simply empty.

The lookup of DllCanUnloadNow goes directly through server.function, so callServer cannot record it. Its ASSERT_NE on nullptr only says that the pointer is null, and streaming server.error() into that assertion adds the reason. I do not add a test for the printing, since that would need a deliberately failing test. What matters is that the existing checks still pass, and a temporarily wrong expected number is enough to inspect the output by eye.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "lyx/platform/activation.hpp"
 #include "lyx/platform/class_registry.hpp"
@@ -20,15 +26,29 @@
 
 namespace {
 
+// What the running test has done so far, one line per step: the outcomes of errorOf and of
+// callServer. The fixture prints it when the test has failed.
+std::vector<std::string> testSteps;
+
+// An error number in its usual form, for example 0x80040154 instead of -2147221164.
+std::string hresultText(std::int32_t number) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
 // Returns the AutomationError that f throws. If f throws nothing, it returns number 0 with "no
-// error", so a check on the expected number fails visibly instead of passing.
+// error", so a check on the expected number fails visibly instead of passing. Either outcome is
+// recorded in testSteps.
 template <class F>
 AutomationError errorOf(F f) {
     try {
         f();
     } catch (const AutomationError &e) {
+        testSteps.push_back("error " + hresultText(e.number()) + ": " + e.description());
         return e;
     }
+    testSteps.push_back("no error was thrown");
     return AutomationError(0, "no error");
 }
 
@@ -40,6 +60,7 @@
 class Activation : public ::testing::Test {
   protected:
     void SetUp() override {
+        testSteps.clear();
         folder = fs::temp_directory_path() /
                  ("lyx-registry-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -51,15 +72,40 @@
         ASSERT_TRUE(server.open(LYX_TEST_SERVER_FILE)) << server.error();
     }
     void TearDown() override {
+        // Before the folder goes, and the registry file with it.
+        if (HasFailure()) printDiagnosis();
         ::unsetenv("LYX_REGISTRY");
         ::unsetenv("LYX_TEST_COUNTER_FAIL");
         fs::remove_all(folder);
     }
+    // Prints what a failed check does not show by itself: the steps of the test and the registry
+    // file as the test left it. Standard output is where googletest prints the failures.
+    void printDiagnosis() const {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string &step : testSteps)
+            std::cout << "  " << step << '\n';
+        std::cout << "Registry file " << registry << ":\n";
+        std::ifstream file(registry);
+        if (!file) {
+            std::cout << "  (missing or unreadable)\n";
+        } else if (file.peek() == std::ifstream::traits_type::eof()) {
+            std::cout << "  (empty)\n";
+        }
+        for (std::string line; std::getline(file, line);)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     // Looks up and calls a parameterless export. -1 stands for a missing export, so it cannot be
-    // mistaken for the success value 0.
+    // mistaken for the success value 0. Either outcome is recorded in testSteps.
     std::int32_t callServer(const char *name) {
         auto f = server.function<DllRegisterServerFunction>(name);
-        return f != nullptr ? f() : -1;
+        if (f == nullptr) {
+            testSteps.push_back(std::string(name) + " is not exported: " + server.error());
+            return -1;
+        }
+        std::int32_t result = f();
+        testSteps.push_back(std::string(name) + " returned " + hresultText(result));
+        return result;
     }
 
     fs::path folder;
@@ -164,7 +210,7 @@
 TEST_F(Activation, LibrariesStayLoadedWhileTheirObjectsLive) {
     ASSERT_EQ(callServer("DllRegisterServer"), 0);
     auto canUnload = server.function<DllCanUnloadNowFunction>("DllCanUnloadNow");
-    ASSERT_NE(canUnload, nullptr);
+    ASSERT_NE(canUnload, nullptr) << server.error();
     {
         Ref<ICounter> counter = createInstance<ICounter>(kCounterClass);
         EXPECT_EQ(canUnload(), errors::kFalse);
